The tests for the exported helpers check that a new value of KESLO_XORSS_KEY, KESLO_CHECK_SEED or KESLO_DLL_VERSION takes effect, but not the way back. The header promises that an unset or malformed setting means the default, and a host relies on that when a setting is mistyped or removed. Please cover the return to the default for all three settings once they are removed, and for the two hexadecimal ones when they are malformed. Also check that the XORSS and GetDllVersion texts stay inside their documented buffers, including for version settings of 31 and 32 characters.

The tests that involve a setting currently go in one direction. In the XORSS test, KESLO_XORSS_KEY becomes "00000001" and XORSS("1234", "1") must give "00001234". The XORDataCheck test sets the seed to "00" and expects "26", and the version test sets "Hotel build 7" and expects that text. Each of them ends there, so nothing in them exercises what happens when a working value is replaced by an unusable one or is taken away.

That is a real gap, because the header states the rule explicitly: settings are read on every call, and an unset, empty or malformed value means the default. A parser that stops at the first bad character, or a library that keeps the last good value, would satisfy the present checks and still break that promise. The result would be a plausible-looking but wrong check value, which is harder to notice than an error.

Take the key "0000001", which has seven digits instead of eight. A lenient parser would read it as the number 1, and XORSS("1", "1") would give "00000001", because the two equal inputs cancel and leave only the key. By the documented rule the value is malformed, so the result must be the default key "5AC3E19F". The present lines never try such a key. The new ones do, and they tell the two behaviours apart.

The same works for the seed. With "0G" a lenient parser would take the leading zero, and the text "1234" would give 12 XOR 34, which is "26". With the default seed A5 the result is "83", a value that the test's case table already contains. I choose malformed values whose lenient reading gives a different result from the default, since otherwise the check would pass for the wrong reason. For both settings I use one value with a bad digit, one that is a digit short and one that is a digit long.

The sequence matters as much as the values. If I set several malformed values in a row, a library that kept its last result could pass from the second one onwards. So I restore the working value before each malformed one and confirm that the result differs from the default. Only then do I set the malformed value and expect the default. Removal gets the same treatment at the end. All three settings need this sequence, so one helper in the fixture class, ExpectDefaultAfter, is better than three hand-written copies, and its failure message names the setting and the value.

KESLO_DLL_VERSION is different, because it is free text with a limit of 31 characters, and there is no bad digit to try. For this setting I pass an empty list of malformed values, so only removal is checked. The expected default is the text that the first call of the same test returns, which has just been compared with its literal. Keeping that text in a local constant avoids a second copy of the literal.

A version setting of 32 characters needs care. The header says "at most 31 characters" and also says that malformed values mean the default, which probably makes a longer text malformed. However, it does not say outright whether such a text is cut or replaced. I do not want a test to settle that by guessing. What does follow from the header is that the caller's buffer has 32 bytes, so the result can have no more than 31 characters, and that is what I check. At exactly 31 characters there is no doubt, and the whole text must come back.

The buffer sizes deserve a direct check while I am here, because a text at the limit is exactly where an overrun would appear. The present version test passes a zero-filled local array, which would not reveal a stray write behind its end or a missing terminating zero. TextInBuffer instead fills the buffer with '#' and keeps one guard byte behind the documented size. It then requires that the guard survives and that a zero lies inside the size. With a setting of 32 characters, an unbounded copy would put its terminating zero on the guard byte, so the test would report the fault without damaging other memory. That is why I use 32 characters and not a few hundred.

XORDataCheck works in place, so it does not fit that helper. The header gives no separate output buffer for it, only the argument that it overwrites. The loop already copies each case into a writable array of 16 characters, while the seed check below it does the same by hand with a smaller array and ignores the return value. I move the copy into CheckText and use it for the loop, the seed check and the fallback. Every case in the table keeps its expected text and its zero return value. A wrong return value no longer stops the loop, so the remaining cases still run, and the seed check now covers the return value as well.

The helpers that return a std::string use EXPECT rather than ASSERT, since the fatal form only works in functions that return void. This is harmless here: if no zero is found, substr returns the whole buffer and does not read past it. The helpers that call the exports can be static, while ExpectDefaultAfter needs env_ and stays an ordinary member. Because all changes go through env_, the fixture still puts the environment back afterwards.

I leave the empty-value case out, and the task does not ask for it. The comment at the top of the file describes how the setting tests proceed, so it has to mention the way back to the default. The new helper signature uses std::vector, which the case table already uses, so including the vector header directly is right. The library itself does not change, and these checks should hold for it as it is documented. If one fails, the header and the implementation disagree, and that needs a separate look.

@@ -3,7 +3,8 @@
  * Each test states the expected result for normal input and for edge cases such as empty strings
  * or too little data. Where a result depends on a setting, the test first checks the default, then
  * changes the setting through the fixture's env_ and calls again, so a new value has to take
- * effect without a reload.
+ * effect without a reload. It then removes the setting, and also tries malformed values for the two
+ * hexadecimal settings, and expects the default back each time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "lockcard/include/keslo.h"
@@ -20,7 +22,53 @@
 namespace keslo::test {
 namespace {
 
-class KesloUtilityTest : public KesloEnvironmentTest {};
+class KesloUtilityTest : public KesloEnvironmentTest {
+ protected:
+  // Runs `call` on a buffer of `size` bytes, the size keslo.h documents, and returns the text left
+  // in it. A guard byte behind the buffer shows a write past its end.
+  template <typename Call>
+  static std::string TextInBuffer(std::size_t size, Call call) {
+    std::string buffer(size + 1, '#');
+    EXPECT_EQ(call(buffer.data()), 0);
+    EXPECT_EQ(buffer[size], '#') << "written past " << size << " bytes";
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminating zero";
+    return buffer.substr(0, end);
+  }
+  static std::string XorssText(const char* a, const char* b) {
+    return TextInBuffer(9, [&](char* out) { return XORSS(a, b, out); });
+  }
+  static std::string VersionText() {
+    return TextInBuffer(32, [](char* out) { return GetDllVersion(out); });
+  }
+  // XORDataCheck writes its result over its argument, so the data is copied into a writable buffer
+  // first.
+  static std::string CheckText(const char* data) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s", data);
+    EXPECT_EQ(XORDataCheck(text), 0);
+    return text;
+  }
+
+  // Expects `read` to give `standard` for each malformed value of the setting and once it is
+  // removed. The working value `good` comes back before each step, so a library that kept the last
+  // good value would be noticed.
+  template <typename Read>
+  void ExpectDefaultAfter(const std::string& name, const std::string& good,
+                          const std::vector<std::string>& malformed, const std::string& standard,
+                          Read read) {
+    for (const auto& value : malformed) {
+      env_.Set(name, good);
+      EXPECT_NE(read(), standard) << name << "=" << good;
+      env_.Set(name, value);
+      EXPECT_EQ(read(), standard) << name << "=" << value;
+    }
+    env_.Set(name, good);
+    EXPECT_NE(read(), standard) << name << "=" << good;
+    env_.Unset(name);
+    EXPECT_EQ(read(), standard) << name << " removed";
+  }
+};
 
 TEST_F(KesloUtilityTest, HexToDec) {
   EXPECT_EQ(HexToDec("1A"), 26u);
@@ -49,6 +97,9 @@
   env_.Set("KESLO_XORSS_KEY", "00000001");
   ASSERT_EQ(XORSS("1234", "1", out), 0);
   EXPECT_STREQ(out, "00001234");
+  // A bad digit, a digit too few and a digit too many. Equal inputs leave the key itself.
+  ExpectDefaultAfter("KESLO_XORSS_KEY", "00000001", {"0000000G", "0000001", "000000001"},
+                     "5AC3E19F", [] { return XorssText("1", "1"); });
 }
 
 TEST_F(KesloUtilityTest, XorDataCheck) {
@@ -63,18 +114,14 @@
       {"abcdef", "2C"},                              // A5 ^ AB ^ CD ^ EF
   };
   for (const auto& c : cases) {
-    // XORDataCheck writes its result over its argument, so each case is copied into a writable
-    // buffer first.
-    char text[16];
-    std::snprintf(text, sizeof text, "%s", c.in);
-    ASSERT_EQ(XORDataCheck(text), 0);
-    EXPECT_STREQ(text, c.out) << c.in;
+    EXPECT_EQ(CheckText(c.in), c.out) << c.in;
   }
   // With seed 00 only the data counts: 12 ^ 34 = 26.
   env_.Set("KESLO_CHECK_SEED", "00");
-  char text[8] = "1234";
-  XORDataCheck(text);
-  EXPECT_STREQ(text, "26");
+  EXPECT_EQ(CheckText("1234"), "26");
+  // Read leniently, each malformed seed would be 00 and give 26 again.
+  ExpectDefaultAfter("KESLO_CHECK_SEED", "00", {"0G", "0", "000"}, "83",
+                     [] { return CheckText("1234"); });
 }
 
 TEST_F(KesloUtilityTest, NumberAndXor) {
@@ -103,9 +150,19 @@
   char out[32] = {};
   ASSERT_EQ(GetDllVersion(out), 0);
   EXPECT_STREQ(out, "Keslo 1.0.0");
+  const std::string standard = out;
   env_.Set("KESLO_DLL_VERSION", "Hotel build 7");
   ASSERT_EQ(GetDllVersion(out), 0);
   EXPECT_STREQ(out, "Hotel build 7");
+  // 31 characters and the terminating zero fill the buffer exactly.
+  const std::string longest(31, 'v');
+  env_.Set("KESLO_DLL_VERSION", longest);
+  EXPECT_EQ(VersionText(), longest);
+  // One character more has no room; whatever text comes back has to fit.
+  env_.Set("KESLO_DLL_VERSION", longest + "v");
+  EXPECT_LE(VersionText().size(), longest.size());
+  ExpectDefaultAfter("KESLO_DLL_VERSION", "Hotel build 7", {}, standard,
+                     [] { return VersionText(); });
 }
 
 }  // namespace
